The BMP encoder promises OutOfMemory when the heap refuses, but it keeps that promise only while making room for the file's first bytes. If memory runs out later, while the picture's rows are being listed or while the finished file is gathered into one vector, std::bad_alloc escapes from EncodeBmpFile or EncodeBmp. Callers that check the returned Status are not prepared for that. Both functions should return OutOfMemory wherever an allocation is refused, and leave `out` as it was. Files that encode successfully today must stay the same byte for byte.

BmpEncoder.h states the contract in one sentence: OutOfMemory when the heap refuses, and `out` replaced only on success. I compare that with the places where the encoder really allocates. There are three: `head.resize`, the `file.Append` calls in the row loop, and `file.Flatten()` in `EncodeBmp`. Only `head.resize` sits inside a try block. The other two let `std::bad_alloc` leave the function.

The unguarded allocations are often the larger ones. When `copyRows` is false, `head.resize` asks only for `pixelOffset` bytes, which covers the headers and any masks and colour table. The rows themselves stay in the picture's memory. So for a 24-bit picture, the guarded request is tiny, and the request most likely to be refused is the one for the flattened file.

A concrete case is a 24bppRGB view of 30000 by 30000 pixels, passed to `EncodeBmp`. A row takes 90000 bytes, which is already a multiple of 4, so the pixels take 2,700,000,000 bytes and the file 2,700,000,054. Today `head.resize` asks for 54 bytes and succeeds. `Flatten` then has to produce a vector of 2,700,000,054 bytes. If the heap refuses that, the caller gets an exception instead of a Status. With the change, the same refusal is caught in `EncodeBmp`, which returns OutOfMemory.

The row loop is the less obvious case. `EncodedFile` keeps its appended pieces in a vector, and `Append` joins a piece to the previous one only if it continues it in memory. Take a 24bppRGB picture 5 pixels wide and 1000 high. Each row has 15 bytes and needs 1 byte of padding, and the padding comes from `kZeroPadding`, so it does not continue the row. That gives 2000 pieces, and at 16 bytes each on a 64-bit build the list holds 32000 bytes, twice the 16000 bytes of pixels it describes. For a narrow and very tall picture this list becomes a serious allocation, and a refusal there escapes from `EncodeBmpFile` today.

The direct remedy is one more try block around the row loop and another around `Flatten`. I don't want that inside `EncodeBmpFile`, because the function would then have two handlers for one rule, and the next allocation added between them would be missed again. The rule belongs at the function's boundary, where it covers everything the function does.

So I move the assembling of the file into an internal `BuildBmpFile`, which fills an `EncodedFile` and is allowed to throw `std::bad_alloc`. `EncodeBmpFile` becomes a thin function that owns a local `file`, calls `BuildBmpFile` inside a try block, and translates the exception. The local handler around `head.resize` then has no purpose and goes away. A refusal there still ends in OutOfMemory, only one level further up.

Wrapping the existing body of `EncodeBmpFile` in a single try block would behave the same. However, it would indent the whole function one level deeper and put the handler far from the calls it is for. Two functions also make the division of duties plain: one may throw, the other may not let `std::bad_alloc` out.

The rows that are written from the picture's memory get a function of their own, `AppendRowsBottomUp`. It is the step whose allocations grow with the height, and that is easy to overlook in a loop that appears to record only pointers. Its comment says that it may throw and why. The order of the calls stays as it is: the rows count down from the bottom, and each row is followed by `stride - rowBytes` zero bytes. The branch that copies rows stays inside `BuildBmpFile`, because it writes into memory that `head` already holds and allocates nothing.

`BuildBmpFile` needs an empty `file`. When rows are copied, the encoder relies on `resize` filling the head with zeros so that each row's padding is already clear, and `resize` does not clear bytes that were there before. Today this holds because `file` is a fresh local variable. Once it is a parameter, the condition has to be written down, so the comment on `BuildBmpFile` states it. It also says that a `file` left behind by an exception is incomplete and has to be dropped.

The guarantee for `out` must survive the split. `EncodeBmpFile` moves the local `file` into `out` only after `BuildBmpFile` has returned Ok, so both an error status and an exception leave `out` alone. InvalidParameter and ValueOverflow pass through `status` unchanged. The tests that expect InvalidParameter from `EncodeBmp` for unsupported formats therefore still get it.

In `EncodeBmp`, I return early on any status other than Ok and then flatten inside a try block. Assigning directly to `out` there is safe. `Flatten` returns a temporary vector, so a refused allocation throws before the assignment starts, and the move assignment of a vector with the standard allocator does not allocate. The caller's old bytes are still in place when OutOfMemory comes back. `EncodeBmp` needs its own handler because `Flatten` runs after `EncodeBmpFile` has already returned.

I catch only `std::bad_alloc`, as the present handler does. A `std::length_error` from a vector is not a practical concern, since `bfSize` is a DWORD and the file therefore stays below 4 GB, far under what a byte vector can hold on a 64-bit build. Catching every exception would also hide programming errors behind OutOfMemory. As `EncodeBmpFile` uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for a picture that encodes successfully. The 5 by 1000 example still gives 54 bytes of headers followed by 1000 rows of 16 bytes, 16054 bytes in all, both before and after. The only difference a caller can notice is a returned OutOfMemory where an exception used to come out. Any caller that catches `std::bad_alloc` around these functions today probably maps it to the same status, but that still has to be checked.

A test should make allocations fail on purpose, for example with a replaced `operator new` that refuses the nth request. For a small 24bppRGB view with padded rows, it can refuse the first request, then the second, and so on until `EncodeBmp` returns Ok. Each earlier attempt must return OutOfMemory and leave a prefilled `out` untouched. The same loop over `EncodeBmpFile` covers the list of pieces without `Flatten`, and a 1bppIndexed view 5 pixels wide covers the branch that copies rows. A final comparison with the bytes of an undisturbed run shows that the successful result is the same.

@@ -4,7 +4,9 @@
  * go into the EncodedFile's head. Rows follow bottom-up. Rows ending mid-byte are copied into the
  * head so that their padding bits can be cleared. Other rows are appended from the picture's own
  * memory with zero padding, so that memory must stay in place until the file is written. EncodeBmp
- * flattens the result into one vector.
+ * flattens the result into one vector. BuildBmpFile assembles the file and may throw
+ * std::bad_alloc, as may flattening it; the two public functions turn that into OutOfMemory and
+ * replace `out` only on success.
  */
 #include "platform/gdiplus/BmpEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/BmpHeader.h"
 #include "platform/gdiplus/PackedIndex.h"
@@ -73,9 +76,23 @@
     return entries;
 }
 
-}  // namespace
-
-Status EncodeBmpFile(const ImageView& image, EncodedFile& out) {
+// Adds the rows to `file` from where they lie, each padded with zero bytes to `stride`. May throw
+// std::bad_alloc: the file's list of pieces grows with the height, by up to two pieces a row.
+void AppendRowsBottomUp(const ImageView& image, size_t rowBytes, size_t stride,
+                        EncodedFile& file) {
+    // stride - rowBytes is at most 3, as stride only rounds up to a multiple of 4.
+    static constexpr BYTE kZeroPadding[3] = {};
+    // Counts down so the bottom row is written first.
+    for (UINT y = image.height; y-- > 0;) {
+        file.Append(image.Row(y), rowBytes);
+        file.Append(kZeroPadding, stride - rowBytes);
+    }
+}
+
+// Assembles the whole file in `file`, which must be empty: the padding of copied rows relies on
+// the head being zero-filled. May throw std::bad_alloc from any step that allocates; `file` is
+// then incomplete and has to be dropped.
+Status BuildBmpFile(const ImageView& image, EncodedFile& file) {
     Layout layout;
     // Width and height are stored as signed LONG fields, hence the INT32_MAX limit.
     if (!ChooseLayout(image.format, layout) || image.scan0 == nullptr || image.width == 0 ||
@@ -100,15 +117,10 @@
     // can be cleared; all others are written from the picture's own memory.
     const bool copyRows = rowBits % 8 != 0;
 
-    EncodedFile file;
     std::vector<BYTE>& head = file.Head();
-    try {
-        // When rows are copied, the head holds the whole pixel block too; resize zero-fills it, so
-        // each row's padding bytes are already zero.
-        head.resize(pixelOffset + (copyRows ? imageBytes : 0));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    // When rows are copied, the head holds the whole pixel block too; resize zero-fills it, so
+    // each row's padding bytes are already zero.
+    head.resize(pixelOffset + (copyRows ? imageBytes : 0));
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBmpSignature;
@@ -153,13 +165,23 @@
             row[rowBytes - 1] &= tailMask;
         }
     } else {
-        // stride - rowBytes is at most 3, as stride only rounds up to a multiple of 4.
-        static constexpr BYTE kZeroPadding[3] = {};
-        // Counts down so the bottom row is written first.
-        for (UINT y = image.height; y-- > 0;) {
-            file.Append(image.Row(y), rowBytes);
-            file.Append(kZeroPadding, stride - rowBytes);
-        }
+        AppendRowsBottomUp(image, rowBytes, stride, file);
+    }
+    return Ok;
+}
+
+}  // namespace
+
+Status EncodeBmpFile(const ImageView& image, EncodedFile& out) {
+    // Built apart from `out`, so that a failure halfway leaves `out` as it was.
+    EncodedFile file;
+    try {
+        const Status status = BuildBmpFile(image, file);
+        if (status != Ok)
+            return status;
+    } catch (const std::bad_alloc&) {
+        // The head or the list of row pieces did not fit.
+        return OutOfMemory;
     }
     // `out` is replaced only here, after every failure has returned.
     out = std::move(file);
@@ -169,8 +191,15 @@
 Status EncodeBmp(const ImageView& image, std::vector<BYTE>& out) {
     EncodedFile file;
     const Status status = EncodeBmpFile(image, file);
-    // Flatten gives the head followed by the appended rows as one block.
-    if (status == Ok)
+    if (status != Ok)
+        return status;
+    try {
+        // Flatten gives the head followed by the appended rows as one block, as large as the whole
+        // file. When the heap refuses it, the throw comes before the assignment and `out` keeps
+        // its bytes.
         out = file.Flatten();
-    return status;
-}
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
